When sending a work order from the preview goes wrong, the app leaves no trace of the cause. A failed create, an answer whose new id cannot be read and a work order created after a photo upload failed each show the user a view or alert, but the details are lost. Please record these cases in the log with enough detail to diagnose them, leaving what the user sees unchanged.

After the create is answered, `CreateFromPreviewAsync` turns the result into something for the user and then drops it. A 400 with a message becomes an alert, and other failures fall through to the error view, so a 400 with an empty message, a server error and a request without an answer all look alike. The status and the message are both at hand in `result` there, but nothing records them. The unreadable id is worse in one respect: the create has succeeded, yet the text that could not be parsed is gone once the alert has been shown. When a photo upload has failed, the alert does not come with any record of which work order is affected.

I want warnings under a Qt logging category of their own, so they can be filtered without touching other output. The failure is logged once, before the choice between alert and error view, and the condition for that choice moves into `refused`. The log line and the branch then cannot disagree about what was shown. Logging separately in each branch would repeat the status and the message and leave room for the two to drift apart. `refused` holds the same comparison as today, so the choice itself stays as it is.

The message and the data come from the back-end, and either could be a whole HTML page. `LogExcerpt` therefore keeps a text of up to 200 characters as it is and cuts a longer one to its first 200, followed by the full length. Streaming a `QString` into the log also quotes it and escapes line breaks, so one answer stays on one line. A missing data value and an empty one would both print as an empty text, which is why the id warning states separately whether there was data. That branch returns before the photo alert, so its warning also says whether a photo upload failed.

Take a create with two uploaded photos that is answered with status 503 and the message "Service Unavailable". Today the error view appears and nothing is logged. With the change the same view appears, and the log has: Create failed with status 503 and shows the error view; photos sent: 2 message: "Service Unavailable". If a create succeeds with status 200 and the data "abc", `ParseNewId` gives no value and only the alert is shown today. The new warning names status 200, says that data was present and quotes "abc".

If `SendWriteAsync` comes back empty, there is no status to report, so that exit stays silent. Tests should pin the warning for a refused 400, for a 400 with an empty message and for an unreadable id, each together with the alert or error view that already follows. A message of 200 characters and one of 201 would cover the cut. If any existing test is set to fail on warnings, it would have to expect these; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
@@ -41,7 +42,18 @@
 using Platform::LayoutConstraint;
 
 namespace {
+// Creates sent from the preview that did not go cleanly; what the user sees does not name the cause.
+Q_LOGGING_CATEGORY(PreviewCreateLog, "jobvane.preview.create")
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What a log line keeps of a text from the back-end. The text can be a whole HTML page, so a long
+// one is cut to its start, with its full length after it.
+QString LogExcerpt(const QString& text) {
+    constexpr qsizetype kept = 200;
+    if (text.size() <= kept) return text;
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a title typed as
 // "<b>x</b>" would be drawn as bold instead of as typed. Wrapping is on for each label made here;
@@ -564,12 +576,20 @@
         // The create has succeeded even though its id cannot be read, so this shows an alert and
         // not the error view, whose retry would send a second create.
         if (!id) {
+            // Missing data and an empty text would print alike, so the line tells them apart.
+            const std::optional<QString> data = result->Data();
+            qCWarning(PreviewCreateLog) << "Create answered with status" << result->StatusCode()
+                                        << "but without a usable id; has data:" << data.has_value()
+                                        << "text:" << LogExcerpt(data.value_or(QString()))
+                                        << "photo upload failed:" << PhotoUploadFailed_;
             co_await UiHelper::ShowAlertAsync(Text(Settings::BadNewIdAlert), this);
             co_return;
         }
         // The alert is awaited before moving on, so the user learns of the missing photos while
         // still on this screen.
         if (PhotoUploadFailed_) {
+            qCWarning(PreviewCreateLog) << "Work order" << *id << "was created after a photo upload failed; photos sent:"
+                                        << request.Photos.size();
             co_await UiHelper::ShowAlertAsync(Text(Settings::PhotoUploadFailedAlert), this);
             if (!self) co_return;
         }
@@ -578,7 +598,13 @@
     }
     // A 400 with a message is shown as an alert, without the retry view. A 400 with an empty
     // message falls through to the error view like other failures.
-    if (result->StatusCode() == 400 && !result->Message().isEmpty()) {
+    const bool refused = result->StatusCode() == 400 && !result->Message().isEmpty();
+    // The error view looks the same whatever the status was, so the status and message are logged.
+    qCWarning(PreviewCreateLog) << "Create failed with status" << result->StatusCode()
+                                << (refused ? "and shows an alert;" : "and shows the error view;")
+                                << "photos sent:" << request.Photos.size()
+                                << "message:" << LogExcerpt(result->Message());
+    if (refused) {
         co_await UiHelper::ShowAlertAsync(JobvaneFormSupport::RefusalText(result->Message()), this);
         co_return;
     }
